The rules for the three palette word formats are spread across the conversion code. The decoder and the encoder each carry their own bit arithmetic for Genesis and for the 15-bit words. The byte order of the swapped format is tested separately for reading and for writing, and the slider range and shift are two more independent choices. A mistake in one of them makes reading and writing disagree. Please describe each format's channel width, byte order and slider resolution once, and have the conversions follow that description. Every word, colour and slider position must come out as it does today.

The present code answers one question, how a palette format is laid out, in several different ways. `IsFifteenBit` reduces the format to a yes or no. `LevelShift` turns that into 3 or 5, and `SliderMaximum` turns it into 31 or 7. `FifteenBitValue` looks at the format again to choose the byte order. `DecodePaletteWord` and `EncodePaletteWord` then branch on `IsFifteenBit` as well, and the encoder makes a second test for `Rgb15Swap` before it returns.

Nothing in this is wrong today, so I am not chasing a bad result. The weakness is that facts which must agree are written down separately. The byte order read in `FifteenBitValue` has to match the byte order written at the end of `EncodePaletteWord`, and only a comment ties them together. The slider shift and the slider maximum describe the same number of bits, 8 minus the shift, yet each has its own conditional.

The Genesis branches make the code look more varied than it is. The decoder takes red from the low nibble of `word[1]`, green from its high nibble and blue from the low nibble of `word[0]`. If I join the two bytes with `word[0]` on top, those are simply bits 0-3, 4-7 and 8-11 of a 16-bit value. The 15-bit words follow the same pattern with five bits per channel: red at the bottom, green above it and blue above that.

So three facts are enough to describe a format: how many bits a channel occupies in the word, how many top bits of a level the slider keeps, and whether the low byte comes first. I put them in a small `WordLayout` struct with one constant per format. Genesis is 4, 3 and false, `Rgb15` is 5, 5 and false, and `Rgb15Swap` is 5, 5 and true. The channel width and the slider width have to be separate fields, because Genesis stores four bits per channel while its slider has only eight positions.

I considered keeping the two branches and only sharing the byte order between reading and writing. That would remove one duplicate, but the Genesis arithmetic would stay separate from the 15-bit arithmetic in both directions. I also considered explicit red, green and blue shifts in the struct. In all three formats each shift is a multiple of the channel width, so those fields would only repeat what `channelBits` already says. A small `Channel` enumeration for the order is enough.

`LayoutOf` selects the description with a switch over the enumerators. I leave out a `default` label, so that a compiler with the usual switch warnings can point out an enumerator nobody has handled. The function still needs a result for a value outside the enumeration. At present such a value counts as 15-bit with the high byte first, because it is neither `Genesis` nor `Rgb15Swap`. Falling through to `kRgb15Layout` keeps that result.

Decoding then needs two steps. `WordValue` joins the bytes in the order the layout gives, and `ExtractChannel` shifts the wanted channel down, masks it to `channelBits` and moves it to the top of an 8-bit level. Encoding uses `PlaceChannel`, which drops the low bits of a level and puts the rest at the channel's place. The encoder combines the three placed channels, and its last test asks the layout for the byte order instead of naming a format.

The Genesis word {0x02, 0x4E} is a good check. Under the present lines red is 0x0E shifted left by four, which is 0xE0, green is 0x4E masked with 0xF0, which is 0x40, and blue is 0x02 shifted left by four, which is 0x20. Under the new lines the word value is 0x024E. Its three lowest nibbles are 0xE, 4 and 2, and shifting each of them left by 8 minus 4 gives the same 0xE0, 0x40 and 0x20. Encoding that colour gives {0x02, 0x4E} in both versions.

Unused bits need some care, because `FifteenBitValue` clears the top bit explicitly and the new code has no such step. For the swapped word {0x1F, 0x80} the present code forms 0x801F and masks it to 0x001F, so red is 248 and the other two channels are 0. The new code keeps 0x801F. Blue is that value shifted right by ten, which is 32, and masking with 31 leaves 0. The per-channel mask therefore does the work of 0x7FFF. It also drops the high nibble of a Genesis `word[0]`, as the present `& 0x0F` does.

The encoder never sets unused bits either. A level is at most 255, so `PlaceChannel` yields at most 15 per Genesis channel and 31 per 15-bit channel before it moves the bits into place. White becomes 0x0FFF in Genesis and 0x7FFF in the other two formats. For `Rgb15Swap` that is written as {0xFF, 0x7F}, which is also what the present lines produce.

The slider functions keep their results too. `LevelShift` becomes 8 minus `sliderBits`, which is 5 for Genesis and 3 for the 15-bit formats. `SliderMaximum` becomes one less than 1 shifted left by `sliderBits`, which gives 7 and 31. `SliderSteps` adds one to that, as before. The palette editor uses `SliderMaximum` for its slider range, so these numbers must not move.

Two comments have to change with the code. The one in the encoder refers to `FifteenBitValue`, which no longer exists, so it should name `WordValue` instead. The worked examples in the decoder remain useful, but the description of which nibble holds which channel belongs with the struct now. I also add a sentence to the opening comment, so that a reader looks for the layout before reading the arithmetic. The public signatures stay as they are, and callers have nothing to adapt.

The tests should pin down equivalence rather than the new helpers. For each format I would decode all 65536 words, compare the levels with the written bit positions, and check that encoding gives back the word with its unused bits cleared. The words {0x02, 0x4E} and {0x1F, 0x80} deserve their own cases, because they show the Genesis nibble order, the swapped byte order and the ignored top bit directly. Checking 7 and 31 as slider maxima, next to the shifts of 5 and 3, covers the remaining derived values.

@@ -3,7 +3,8 @@
  * 15-bit layouts, and maps template values and type numbers to a format. The slider helpers give
  * each channel a position of 0..7 on Genesis or 0..31 on the 15-bit formats by shifting the 8-bit
  * level right by 5 or 3 bits. Going back to a colour shifts left again, so a round trip keeps only
- * the top bits of each level.
+ * the top bits of each level. How a format packs its channels, orders its bytes and scales its
+ * sliders is described once, by its WordLayout.
  */
 #include "palette/PaletteWord.h"
 
@@ -22,19 +23,57 @@
     return text;
 }
 
-// Every format other than Genesis is treated as 15-bit.
-bool IsFifteenBit(PaletteFormat format) { return format != PaletteFormat::Genesis; }
+// How a format stores a colour. The word value holds red in its lowest channelBits bits, green in
+// the next channelBits and blue in the ones above; the bits left over at the top are unused.
+struct WordLayout {
+    int channelBits;   // stored bits per channel
+    int sliderBits;    // top bits of an 8-bit level that a slider position keeps
+    bool lowByteFirst; // word[0] is the low byte of the word value
+};
+
+constexpr WordLayout kGenesisLayout = {4, 3, false};
+constexpr WordLayout kRgb15Layout = {5, 5, false};
+constexpr WordLayout kRgb15SwapLayout = {5, 5, true};
+
+const WordLayout& LayoutOf(PaletteFormat format)
+{
+    switch (format) {
+    case PaletteFormat::Genesis:
+        return kGenesisLayout;
+    case PaletteFormat::Rgb15Swap:
+        return kRgb15SwapLayout;
+    case PaletteFormat::Rgb15:
+        break;
+    }
+    // A value outside the enumeration is read as Rgb15.
+    return kRgb15Layout;
+}
 
 // Right shift from an 8-bit level to a slider position.
-int LevelShift(PaletteFormat format) { return IsFifteenBit(format) ? 3 : 5; }
+int LevelShift(PaletteFormat format) { return 8 - LayoutOf(format).sliderBits; }
 
-uint16_t FifteenBitValue(PaletteFormat format, PaletteWord word)
+// The order of the channels in a word value, counted from its lowest bits.
+enum Channel { kRed, kGreen, kBlue };
+
+// Both bytes as one number, unused bits included.
+uint16_t WordValue(const WordLayout& layout, PaletteWord word)
 {
-    // Rgb15Swap keeps the low byte first, while Rgb15 keeps the high byte first; the top bit is
-    // masked off either way.
-    const uint16_t value = format == PaletteFormat::Rgb15Swap ? static_cast<uint16_t>((word[1] << 8) | word[0])
-                                                              : static_cast<uint16_t>((word[0] << 8) | word[1]);
-    return value & 0x7FFF;
+    const int high = layout.lowByteFirst ? word[1] : word[0];
+    const int low = layout.lowByteFirst ? word[0] : word[1];
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// A channel's stored bits become the top bits of its level, and the bits below them are zero.
+uint8_t ExtractChannel(const WordLayout& layout, uint16_t value, Channel channel)
+{
+    const int stored = (value >> (channel * layout.channelBits)) & ((1 << layout.channelBits) - 1);
+    return static_cast<uint8_t>(stored << (8 - layout.channelBits));
+}
+
+// The reverse: the top channelBits bits of a level, at the channel's place in the word value.
+int PlaceChannel(const WordLayout& layout, uint8_t level, Channel channel)
+{
+    return (level >> (8 - layout.channelBits)) << (channel * layout.channelBits);
 }
 
 } // namespace
@@ -65,35 +104,27 @@
 
 ScreenColor DecodePaletteWord(PaletteFormat format, PaletteWord word)
 {
-    if (!IsFifteenBit(format)) {
-        // Red is the low nibble of word[1], green its high nibble, and blue the low nibble of
-        // word[0]. Each goes into the top four bits of its level, so {0x02, 0x4E} gives red 0xE0,
-        // green 0x40 and blue 0x20.
-        return {static_cast<uint8_t>((word[1] & 0x0F) << 4), static_cast<uint8_t>(word[1] & 0xF0),
-                static_cast<uint8_t>((word[0] & 0x0F) << 4)};
-    }
-    const uint16_t n = FifteenBitValue(format, word);
-    // Red is bits 0-4, green bits 5-9 and blue bits 10-14, each multiplied by 8, so 0x7FFF gives
-    // 248 on every channel.
-    return {static_cast<uint8_t>((n & 31) << 3), static_cast<uint8_t>(((n >> 5) & 31) << 3),
-            static_cast<uint8_t>(((n >> 10) & 31) << 3)};
+    const WordLayout& layout = LayoutOf(format);
+    const uint16_t n = WordValue(layout, word);
+    // The Genesis word {0x02, 0x4E} gives red 0xE0, green 0x40 and blue 0x20; the 15-bit value
+    // 0x7FFF gives 248 on every channel.
+    return {ExtractChannel(layout, n, kRed), ExtractChannel(layout, n, kGreen), ExtractChannel(layout, n, kBlue)};
 }
 
 PaletteWord EncodePaletteWord(PaletteFormat format, ScreenColor color)
 {
-    if (!IsFifteenBit(format))
-        return {static_cast<uint8_t>(color.b >> 4), static_cast<uint8_t>((color.g & 0xF0) | (color.r >> 4))};
-    const uint16_t n = static_cast<uint16_t>(((color.b >> 3) << 10) | ((color.g >> 3) << 5) | (color.r >> 3));
+    const WordLayout& layout = LayoutOf(format);
+    const int n = PlaceChannel(layout, color.r, kRed) | PlaceChannel(layout, color.g, kGreen) |
+                  PlaceChannel(layout, color.b, kBlue);
     const uint8_t high = static_cast<uint8_t>(n >> 8);
     const uint8_t low = static_cast<uint8_t>(n & 0xFF);
-    // The same 15-bit value in both cases, with its bytes in the order FifteenBitValue reads for
-    // that format.
-    if (format == PaletteFormat::Rgb15Swap)
+    // The bytes go out in the order WordValue reads them for the same layout.
+    if (layout.lowByteFirst)
         return {low, high};
     return {high, low};
 }
 
-int SliderMaximum(PaletteFormat format) { return IsFifteenBit(format) ? 31 : 7; }
+int SliderMaximum(PaletteFormat format) { return (1 << LayoutOf(format).sliderBits) - 1; }
 int SliderSteps(PaletteFormat format) { return SliderMaximum(format) + 1; }
 
 int SliderFromLevel(PaletteFormat format, uint8_t level) { return level >> LevelShift(format); }
